The tests of the start-up initializer's answer handling have blind spots. ShowCrossPromo and EnableLog are true together in one project record and false together in the other, so a reader that swapped them would pass. Placement rows are tried only with a Use of 2, 0 or none, although any non-zero number means on. The step that acts on an answer after the transfer is not tested for the bad answers the readers refuse. Pin down each project member separately, Use at negative and extreme values, and a logged refusal of those bad answers in that step.

I start from what the project record test proves. It reads one record with members filled in and a second that leaves most of them out. Its comment says that ShowAds, ShowCrossPromo, EnableLog and CampaignType each differ between the two, so a reader that skipped one of them would fail. That argument is sound for skipping, but it says nothing about a value that lands in the wrong member.

ShowCrossPromo and EnableLog show the gap. Both are true in the first record, and the checks on the second expect both to be false. If the member table paired the name EnableLog with the ShowCrossPromo member and the other way round, each record would still satisfy its checks. Both are bool, so the compiler would not object either. The table is written by hand as pairs of a name and a member pointer, which is exactly where such a slip happens.

The clearest remedy is one answer per member, compared against a complete expected record. The initial values in QNTVariables are the baseline, and each case overrides one member with a designated initializer. The Record alias already names that type, so the table of cases stays short. An empty object goes first, because it must give the initial values with nothing overridden.

Take the answer {"EnableLog":true} and a reader with those two names swapped. The present checks cannot expose the fault, since the two members always carry equal values in them. With the new cases, the expected record has EnableLog true and ShowCrossPromo false, while the faulty reader gives false and true. Both comparisons fail, and the failure message carries the answer text, so the culprit is obvious. A correct reader gives exactly the expected record.

I compare the six members by name instead of walking the record's field table with ForEachField. The walk would be shorter, but it would rely on the very table under test. A member left out of that table would be neither read nor compared, so the omission would go unnoticed. An equality operator on QNTVariables would be convenient, but it belongs in the header and production code has no evident need for it.

The two campaign numbers can do more than prove that they are not swapped. The refusal list already contains 4294967296, which does not fit in 32 bits. Nothing beside it shows that the limits of int32_t are still accepted, so a range check that is too strict could slip through. I therefore give CampaignType the value 2147483647 and CampaignOverride the value -2147483648, and take the expectations from std::numeric_limits. A reader that passed the numbers through float would also fail, because 2147483647 has no exact float representation.

Next is Use in the placement rows. The comment in that test says that 2 reads as true, 0 as false and a missing Use as false. The server record documents Use as 0 for off and anything else for on. A conversion written as greater than zero agrees with all three of the present examples and still breaks that rule for negative numbers.

With Use set to -1, such a conversion gives a row that is off, whereas the documented rule gives a row that is on. The new loop tries 0, 1, -1 and both ends of int32_t, and expects on for everything but 0. It also checks that exactly one row comes back with its placement and type intact. I build the answer text from the number, so the input and the expectation cannot drift apart.

The third gap lies one step further on. The two refusal tests call ReadProjectRecord and ReadPlacements, and check that each answer is refused with a reason. The running game goes through HandleProjectAnswer and HandlePlacementsAnswer, which test for an error word, read the answer and then override the kit settings. Their contract is to return false and log when an answer is refused. A handler that ignored the reader's nullopt, or dropped the reason silently, would leave the present checks green.

The refusal loops are the natural place for this, because they already hold the bad answers. Calling the handler in the same loop keeps one list for both levels, so an answer added later is tried at both. A separate test would need a second copy of the lists or would have to move them out of their tests. Whichever of the handler's two checks catches an answer, the result should be false, so the loop does not need to know which one did.

To see the log I need the game fixture, which collects every line in logs and starts each test with a fresh run. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in QNTInitializerAnswers moves to the fixture together. The suite and test names stay as they are, so any filter by name keeps working. The reader tests do not depend on the fixture, and its set-up should be harmless to them.

Inside the loops I clear logs before each handler call, for the same reason that the error string is fresh for each answer: a line left by an earlier refusal must not count for this one. I only require that some line was logged. The wording and level of that line are not part of the handler's stated contract, and fixing them here would mean guessing.

I also considered checking that the kit settings are untouched after a refusal, since the handler promises that too. That needs the settings object's own interface, and I prefer not to tie these tests to it; the return value and the log line are what the handlers expose directly. The opening comment should mention the handling step, because it currently speaks only of the readers and the connectivity check. None of this touches production code, so a failure here would point to a real fault in the initializer.

@@ -1,9 +1,14 @@
-// The start-up initializer's readers of the project server's answers, and its connectivity check
-// with no server to reach. Runs against a real server are in the start-up integration tests.
+// The start-up initializer's readers of the project server's answers, the refusal of a bad answer
+// in the step that would apply it, and the connectivity check with no server to reach. Runs against
+// a real server are in the start-up integration tests.
 
 #include "flow/qnt_initializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -17,7 +22,11 @@
 
 using Record = QNT_Initializer::QNTVariables;
 
-TEST(QNTInitializerAnswers, AProjectRecordKeepsTheInitialValueOfEveryMissingMember) {
+// The readers need no world; the steps that act on an answer log their refusals, which the fixture
+// collects.
+class QNTInitializerAnswers : public test_support::GameFixture {};
+
+TEST_F(QNTInitializerAnswers, AProjectRecordKeepsTheInitialValueOfEveryMissingMember) {
   std::string error;
   // ShowAds false, ShowCrossPromo and EnableLog true and CampaignType 2 each differ from what the
   // second record yields when they are absent, so a reader that skipped them would fail here.
@@ -39,9 +48,41 @@
   EXPECT_FALSE(empty->ShowCrossPromo);
   EXPECT_FALSE(empty->EnableLog);
   EXPECT_EQ(empty->CampaignType, 0);
+  EXPECT_EQ(empty->CampaignOverride, 0);
 }
 
-TEST(QNTInitializerAnswers, AnythingButOneRecordObjectIsRefusedWithAReason) {
+TEST_F(QNTInitializerAnswers, EachProjectMemberAloneSetsOnlyItself) {
+  struct Case {
+    const char* answer;
+    Record expected;
+  };
+  // One member per answer, so a name read into another member of the same type fails here. The two
+  // numbers are the ends of the 32-bit range, which must still be accepted.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"TestAds":true})", {.TestAds = true}},
+      {R"({"ShowAds":false})", {.ShowAds = false}},
+      {R"({"ShowCrossPromo":true})", {.ShowCrossPromo = true}},
+      {R"({"EnableLog":true})", {.EnableLog = true}},
+      {R"({"CampaignType":2147483647})", {.CampaignType = std::numeric_limits<int32_t>::max()}},
+      {R"({"CampaignOverride":-2147483648})", {.CampaignOverride = std::numeric_limits<int32_t>::min()}},
+  };
+  for (const auto& [answer, expected] : cases) {
+    std::string error;
+    auto record = QNT_Initializer::ReadProjectRecord(answer, error);
+    ASSERT_TRUE(record) << answer << ": " << error;
+    // Compared by hand, not through the record's field table: a member missing there would be
+    // neither read nor compared.
+    EXPECT_EQ(record->TestAds, expected.TestAds) << answer;
+    EXPECT_EQ(record->ShowAds, expected.ShowAds) << answer;
+    EXPECT_EQ(record->ShowCrossPromo, expected.ShowCrossPromo) << answer;
+    EXPECT_EQ(record->EnableLog, expected.EnableLog) << answer;
+    EXPECT_EQ(record->CampaignType, expected.CampaignType) << answer;
+    EXPECT_EQ(record->CampaignOverride, expected.CampaignOverride) << answer;
+  }
+}
+
+TEST_F(QNTInitializerAnswers, AnythingButOneRecordObjectIsRefusedWithAReason) {
   // Besides text that is no object at all, the list holds wrong member types, a fraction where a
   // whole number is due, 4294967296, which is 2 to the 32nd and would become 0 if cut to 32 bits,
   // and an object that never closes. The last answer nests arrays dozens deep and is refused,
@@ -62,10 +103,15 @@
     std::string error;
     EXPECT_FALSE(QNT_Initializer::ReadProjectRecord(answer, error)) << answer;
     EXPECT_FALSE(error.empty()) << answer;
+    // The step after the transfer refuses it too and says so. The log is emptied first, so a line
+    // of an earlier refusal does not count.
+    logs.clear();
+    EXPECT_FALSE(QNT_Initializer::HandleProjectAnswer(answer)) << answer;
+    EXPECT_FALSE(logs.empty()) << answer;
   }
 }
 
-TEST(QNTInitializerAnswers, PlacementRowsAreReadByExactMemberNameOrDecimalValue) {
+TEST_F(QNTInitializerAnswers, PlacementRowsAreReadByExactMemberNameOrDecimalValue) {
   std::string error;
   // Use is a whole number here: 2 reads as true, 0 as false, and the MainMenu row without it as
   // false. The Placement text 3 is taken as a value and gives LoadingScreen.
@@ -86,7 +132,20 @@
   }
 }
 
-TEST(QNTInitializerAnswers, OneBadRowRefusesTheWholeTable) {
+TEST_F(QNTInitializerAnswers, AnyUseButZeroTurnsAPlacementRowOn) {
+  // The negative numbers tell "not zero" from "greater than zero".
+  for (int32_t use : {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    std::string answer =
+        R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":)" + std::to_string(use) + "}]}";
+    std::string error;
+    auto rows = QNT_Initializer::ReadPlacements(answer, error);
+    ASSERT_TRUE(rows) << answer << ": " << error;
+    ASSERT_EQ(rows->size(), 1u) << answer;
+    EXPECT_EQ(rows->front(), AdPlacements(use != 0, PlacementNames::MainMenu, PlacementTypes::Both)) << answer;
+  }
+}
+
+TEST_F(QNTInitializerAnswers, OneBadRowRefusesTheWholeTable) {
   // The first answer pairs a good row with one whose name differs only in case, so returning the
   // good row alone would fail. Use must be a number: the text 1 and the boolean true are both
   // refused.
@@ -105,6 +164,10 @@
     std::string error;
     EXPECT_FALSE(QNT_Initializer::ReadPlacements(answer, error)) << answer;
     EXPECT_FALSE(error.empty()) << answer;
+    // As for the project record: refused after the transfer as well, with a log line of its own.
+    logs.clear();
+    EXPECT_FALSE(QNT_Initializer::HandlePlacementsAnswer(answer)) << answer;
+    EXPECT_FALSE(logs.empty()) << answer;
   }
 }
 
